The sample rate estimate takes a clip's whole duration, including the silence at its start and end. A correctly sampled clip with a long silent tail can therefore look like one recorded at a higher rate, and uneven padding can hide a clip whose rate really is wrong. The estimate should depend on how long the sound itself lasts. Clips that are silent, or nearly so, should give no duration evidence.

The first of the three estimates in `estimates_of` is the log of `m.duration_ms`, which is the length of the whole clip. How much silence sits before and after the sound depends on how the clip was cut, not on its sample rate. The estimate still treats extra padding as evidence for a higher rate, and it has a full say in the weighted mean that `factor_of` takes.

Suppose the clips of a group usually last 300 ms without padding, and one has the same 300 ms of sound followed by 600 ms of silence. Its duration estimate is now log 900, which is about 1.10 above the median. If its pitch and brightness are usual and the three weights are equal, the mean deviation is about 0.37. That is above `kLeastLog`, so a correct clip probably gets a factor of about 1.44. With the silence taken off, the estimate is log 300, the deviation is 0 and nothing points to a wrong rate. The error also works the other way. If the usual clip has 300 ms of sound and 200 ms of silence, a tightly cut clip at twice the rate lasts 600 ms. Its deviation is now log(600/500), about 0.18, where the sound alone gives log 2, about 0.69.

`clip_measure` already has `lead_silence_ms` and `tail_silence_ms`, so I can subtract both from the duration in a small helper, `sounding_ms`. The sound is stretched by the same factor k as the whole clip, so the estimate keeps its meaning and sign. I could instead lower the weight of the duration or retry without it, as is done for pitch. That would throw away good evidence for well-cut clips too, whereas the cause is only the silence being counted.

The subtraction needs a lower limit. For a clip of silence, the lead and the tail can each cover the whole clip, so the difference can be negative. A single click in an otherwise silent 300 ms clip might leave 1 ms, whose log is about 5.7 below log 300 and would swamp the other estimates. So `sounding_ms` returns 0 when less than a tenth of the clip is left, and `log_of` already turns 0 into no estimate. I make the limit a share of the clip rather than a fixed number of milliseconds, so that a short clip without padding is never refused. The cost is that a real syllable in more than nine times its length of silence loses this one estimate and has to be judged by pitch and brightness.

A test should pin down that a long silent tail on an otherwise usual clip gives 1, and that a tightly cut clip at twice the rate in a padded group gives about 2. It should also check that a silent clip gives 1, and that measures with no silence at the ends give the same factor as now, because the subtraction then changes nothing. The description at the top of the file speaks of the clip's log duration, so it has to mention the silence as well.

@@ -1,10 +1,11 @@
 /*
  * Estimates, for each clip, the factor by which its sample rate differs from the engine's. It
- * compares the clip's log duration and negated log pitch and brightness with the medians of its
- * group. The constructor groups clips by file name and keeps, for each group with at least
- * kLeastMembers clips, a median and a spread per estimate. factor_of then takes a weighted mean of
- * the clip's deviations from those medians. When that mean is too small, it tries again without
- * pitch, since the tracker may miss the pitch or return a multiple of it.
+ * compares the clip's log duration, without the silence at its ends, and negated log pitch and
+ * brightness with the medians of its group. The constructor groups clips by file name and keeps,
+ * for each group with at least kLeastMembers clips, a median and a spread per estimate. factor_of
+ * then takes a weighted mean of the clip's deviations from those medians. When that mean is too
+ * small, it tries again without pitch, since the tracker may miss the pitch or return a multiple of
+ * it.
  */
 #include "sound/rate_estimator.h"
 
@@ -23,6 +24,16 @@
 constexpr double kLeastSpread = 0.05, kLeastLog = 0.25, kLeastSpreads = 5;
 constexpr double kLeastPitchMiss = 0.5;      // a wrong multiple of a pitch is off by log 2 or more
 constexpr double kSpreadOfDeviation = 1.48;  // of a median deviation, as for a normal distribution
+constexpr double kLeastSounding = 0.1;       // share of a clip that must be more than silence
+
+// The duration without the silence at both ends, which depends on how the clip was cut and not on
+// its rate. 0 when less than kLeastSounding of the clip is left: a click of 1 ms in 300 ms of
+// silence would otherwise be off by log 300 and outweigh the other estimates. Of a silent clip,
+// lead and tail may each be the whole, so the difference can be negative.
+double sounding_ms(const clip_measure &m) {
+    const double sounding = m.duration_ms - m.lead_silence_ms - m.tail_silence_ms;
+    return sounding >= kLeastSounding * m.duration_ms ? sounding : 0;
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
     };
     // Pitch and brightness are negated so that all three estimates grow with k. A zero or negative
     // measure gives no estimate.
-    return {log_of(m.duration_ms, 1), log_of(m.pitch_hz, -1), log_of(m.brightness_hz, -1)};
+    // The sound between the silences is k times as long too, so it can stand for the whole clip.
+    return {log_of(sounding_ms(m), 1), log_of(m.pitch_hz, -1), log_of(m.brightness_hz, -1)};
 }
 
 rate_estimator::usual_values rate_estimator::usual_of(
